When a long error chain is shortened for a log line, the innermost cause is what gets cut off, though it usually names the actual failure. Keep a reasonably short innermost cause readable in the shortened text, without making log lines longer than today.

The Error overload of brief passes error.full() to the string_view overload, which keeps at most the first 400 bytes and adds the truncation mark. full() joins the chain from the outermost context to the innermost cause, so a cut from the front always sacrifices the cause first. The sync code puts these texts into warnings about failed message and flag fetches, where the cause is what a reader needs most.

I want the contexts to give way instead. The innermost cause becomes an ending that is placed after the cut and counted inside the same 400 bytes, with an ellipsis in front of it to show where text is missing. Raising the limit would only move the problem and lengthen the log lines. Printing the cause first would reverse the order that full() uses. The result still finishes with the existing truncation mark, so the upper bound of 416 bytes holds. The plain string overload has no chain to inspect, so it passes no ending and behaves as it does now.

Take a 450-byte context of the letter a around the cause "No space left on device", which makes a full text of 475 bytes. At present the result is 400 letters and the mark, with no trace of the cause. With the change, the ending takes 28 bytes, 5 for the spaced ellipsis and 23 for the cause. The result is then 372 letters, the ellipsis, the cause and the mark.

A very long cause would push out the contexts that say where the failure happened, so an ending over 200 bytes is dropped and the text is cut as today. This also covers an error without a cause: if its own message reaches 400 bytes, its ending is far over 200. Texts under 400 bytes are still returned whole. The cut still backs off to the start of a UTF-8 character, now from the earlier position. A test should pin down the example above, a cause of 195 bytes that is kept next to one of 196 that is not, and a multi-byte character across the earlier cut.

@@ -28,6 +28,16 @@
 // wrap to 0.
 uint32_t clamp_u32(uint64_t n) {
     return uint32_t(std::min<uint64_t>(n, std::numeric_limits<uint32_t>::max()));
+}
+
+// The innermost cause as the ending of a shortened error text, after a mark for what is left out
+// before it. Empty when longer than 200 bytes, half of what such a text keeps: the contexts that
+// say where the failure happened need room too.
+std::string cause_ending(const Error& error) {
+    const Error* root = &error;
+    while (root->cause() != nullptr) root = root->cause();
+    std::string ending = " \u2026 " + root->message();
+    return ending.size() <= 200 ? ending : std::string();
 }
 
 // A missing number is written as null, so the key is present in every entry.
@@ -149,18 +159,21 @@
     }
 }
 
-std::string brief(std::string_view text) {
+// A text that has to be cut gets `ending` (at most 200 bytes) after the cut, within the same limit.
+static std::string shortened(std::string_view text, const std::string& ending) {
     constexpr size_t kLimit = 400;
     if (text.size() < kLimit) return std::string(text);
-    // Looks at the first byte left out: if a three-byte character starts at 399, byte 400 is a
+    // Looks at the first byte left out. With no `ending`: if a three-byte character starts at 399, byte 400 is a
     // continuation byte and the cut moves back to 399. With exactly 400 bytes there is no such
     // byte, so the cut stays. The mark adds 16 bytes, giving at most 416.
-    size_t cut = kLimit;
+    size_t cut = kLimit - ending.size();
     // Back off to the start of a UTF-8 character.
     while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + " \u2026 (truncated)";
+    return std::string(text.substr(0, cut)) + ending + " \u2026 (truncated)";
 }
 
-std::string brief(const Error& error) { return brief(error.full()); }
+std::string brief(std::string_view text) { return shortened(text, {}); }
+
+std::string brief(const Error& error) { return shortened(error.full(), cause_ending(error)); }
 
 }  // namespace lw::sync
